Automatic head framing can choose a frame position whose capture reaches past the work area's client edge. On displays coarser than 96 dpi, a clamped photo can end at that edge, so the saved picture gets a stripe of back colour. On finer displays, the frame's last position is refused even where its capture fits, so the face can land further from its target than necessary. Framing should keep the capture inside the client area at any display scale, or as nearly inside as the frame allows, and consider the last position too. Otherwise, closeness to the target and then centring should decide as they do now.

`placeAxis` tries frame positions in nudge steps, asks `captureStart` where the capture begins, clamps the photo, and keeps the position with the smallest error. Equal errors go to the frame nearest `frameCentred`. One further rule is hidden in the loop condition: `frame < axis.frameBound` leaves out the snap position. The comment gives the reason, which is that the snap position's capture reaches past the client area, where a clamped photo may end, and this adds a stripe of back colour to the saved picture.

That reason is sound, but the loop condition only expresses it for one display scale. The frame moves in twips, while the capture is always 120 by 180 pixels, whatever the display's scaling. Whether a capture fits therefore depends on the twips-per-pixel factor. The present code never compares the end of the capture with `clientExtent`. It drops one fixed position and trusts that the others fit.

At 15 twips per pixel that trust is justified, if I take the client area as 3600 twips wide, which matches the frame's right bound but still has to be checked against the real work area. The client is then 240 pixels wide. Frame position 1785 is 119 pixels, and the capture begins one pixel further in, at 120, so it ends exactly at 240. The snap position 1800 begins at 121 and overshoots by one pixel. Here the exclusion and the actual fit agree.

At 20 twips per pixel, which is a 72 dpi display, they no longer agree. The same client is 180 pixels wide, so a capture has to begin at 60 or earlier. Suppose the shown photo is 400 pixels wide with the eye midpoint at 350 and a target of 60. The far edge for the photo is -220. The present loop finds zero error at frame 1380, where the capture begins at 70 and the photo sits at -220. That photo ends at 180, but the capture runs to 190, so its last ten columns hold no photo. The code reports a perfect placement and the saved picture has a stripe.

On a finer display the fixed exclusion errs the other way. At 10 twips per pixel the client is 360 pixels wide, and the snap position's capture begins at 181 and ends at 301, well inside. Take a shown photo 1000 pixels wide with the point at 900, so the far edge is -640. The best position the present loop allows is 1785, which rounds half to even to 178 pixels and begins the capture at 179, for an error of 21 pixels. The snap position would give 19. It is refused for a reason that does not hold at this scale.

So I want the rule itself in the search rather than one position standing for it. `Axis` gets the capture's size in that direction, and each candidate gets an overhang: the number of capture pixels past the client area's far edge, or zero if there are none. The loop then runs up to and including `frameBound`, and the overhang decides whether the snap position is usable.

The simplest alternative is to skip any position with an overhang, but then a client area smaller than the capture leaves no candidate, and the default placement would be returned without having been computed for this photo. A fallback search would cover that at the price of a second path. I prefer to rank candidates by overhang first, then error, then distance from centre. If any position fits, its overhang of zero beats every position that does not fit. If none fits, the least overhang wins, which still keeps the stripe as narrow as the frame can make it.

Another option is to compute a smaller `frameBound` from the client size in twips. I avoid that because the fit is decided after rounding to pixels, and `captureSourceRect` is where that rounding happens. A bound in twips would have to reproduce its rounding and could be off by a pixel at fractional scales. Comparing the start that `captureStart` returns uses the same pixel position the placement is already based on.

Three ordered criteria in one hand-written condition would be easy to get wrong, so I put them in a small struct, `AxisRank`, with a defaulted three-way comparison. The member order then is the priority order. The comparison is a partial one because of the floating-point members, which is fine for a plain less-than. This needs `<compare>`, and since the search can start from the placement at frame zero instead of from infinities, `<limits>` is no longer needed.

I keep the error expression and the strict comparison exactly as they are. At 15 twips per pixel with a 3600 by 5400 client, every position searched today has an overhang of zero, so error and distance decide in the same order as before, and the first of fully equal candidates still wins. The snap position has an overhang of one in both directions there: vertically it begins at 181 and ends at 361 against 360. Placements at that scale therefore do not move.

For the 20-twips example, the new ranking discards 1380 with its overhang of ten. Frame 1185 is 59 pixels, begins the capture at 60 and ends it at 180. The ideal photo position is -230, which clamps to -220, so the error is 10. The next step, 1200, begins at 61 and overhangs by one. The result is a face ten pixels off its target in a picture filled to its right edge. I think that is the right trade, because the code already gives up the snap position for the same reason. In the 10-twips example, 1800 wins with an error of 19.

This does not promise a picture free of back colour. A shown photo smaller than the client area is clamped against one edge or the other, and a capture inside the client can still extend beyond the photo itself. That follows from the scale the standard demands and is a separate matter; here I only stop the frame from carrying the capture outside the client area.

Existing tests call `place` with the fixed `kTpp` and `kClient`, so they probably say little about other scales. A test should pin down the 20-twips case by checking that the capture's far edge stays within the client's pixel width, and do the same vertically. A second should use 10 twips and a point near the photo's right edge, expecting the frame at `kFrameRightSnap`. A third should use a client narrower than 121 pixels, where even frame zero overhangs, and expect the frame at the near edge. The 96 dpi expectations should stand unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 namespace {
 
@@ -20,14 +20,26 @@
     double target = 0.0;     // where it belongs in the capture
     int photoExtent = 0;     // the shown photo's size
     int clientExtent = 0;    // the work area's client size
+    int captureExtent = 0;   // the capture's size
     float frameBound = 0.0f; // the frame's last position, its snap position
     float frameCentred = 0.0f;
+};
+
+/// How well a placement along one axis serves, the weightiest criterion first; less is better.
+struct AxisRank
+{
+    int overhang = 0;      // capture pixels past the client area's far edge
+    double error = 0.0;    // pixels between the point and its target
+    float distance = 0.0f; // twips between the frame and its centred position
+
+    friend auto operator<=>(const AxisRank&, const AxisRank&) = default;
 };
 
 struct AxisPlacement
 {
     int photo = 0;
     float frame = 0.0f;
+    AxisRank rank;
 };
 
 /// The frame's position in nudge steps nearest to centring it in the client area.
@@ -49,27 +61,42 @@
     return std::abs(ideal - farEdge) < std::abs(ideal) ? farEdge : 0;
 }
 
-/// The placement along one axis that brings the point closest to its target; among equally
-/// close ones the frame nearest the middle of the work area, so the user can nudge either way.
-/// The frame's snap position is left out: its capture reaches past the client area, where a
-/// clamped photo may end, and would add a stripe of back colour to the saved picture.
+/// The capture pixels past the client area's far edge when the capture begins at start. The
+/// frame moves in twips and the capture's size is fixed in pixels, so which frame positions
+/// have any depends on the display's scale.
+int captureOverhang(const Axis& axis, int start)
+{
+    return std::max(0, start + axis.captureExtent - axis.clientExtent);
+}
+
+/// The best photo position for a frame position whose capture begins at start, and how well
+/// the two serve together.
+AxisPlacement placementFor(const Axis& axis, float frame, int start)
+{
+    // A photo at the ideal position shows the point at start + target in the work area.
+    const double ideal = start + axis.target - axis.point;
+    const int photo = clampedPhoto(ideal, axis.photoExtent, axis.clientExtent);
+    const AxisRank rank{captureOverhang(axis, start),
+                        std::abs(photo + axis.point - start - axis.target),
+                        std::abs(frame - axis.frameCentred)};
+    return AxisPlacement{photo, frame, rank};
+}
+
+/// The best placement along one axis, over all frame positions up to the snap position:
+/// - The capture stays inside the client area, or as nearly inside as the frame allows. A
+///   clamped photo may end at the client area's edge, and a capture reaching past it would
+///   add a stripe of back colour to the saved picture.
+/// - Among those, the point comes closest to its target.
+/// - Among equally close ones, the frame is nearest the middle of the work area, so the user
+///   can nudge either way.
 template <typename CaptureStart>
 AxisPlacement placeAxis(const Axis& axis, CaptureStart captureStart)
 {
-    AxisPlacement best;
-    double bestError = std::numeric_limits<double>::infinity();
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (float frame = 0.0f; frame < axis.frameBound; frame += kNudgeStepTwips) {
-        const int start = captureStart(frame);
-        // The point shows at start + target in the work area when the photo's left is there.
-        const int photo =
-            clampedPhoto(start + axis.target - axis.point, axis.photoExtent, axis.clientExtent);
-        const double error = std::abs(photo + axis.point - start - axis.target);
-        const float distance = std::abs(frame - axis.frameCentred);
-        if (error < bestError || (error == bestError && distance < bestDistance)) {
-            best = AxisPlacement{photo, frame};
-            bestError = error;
-            bestDistance = distance;
+    AxisPlacement best = placementFor(axis, 0.0f, captureStart(0.0f));
+    for (float frame = kNudgeStepTwips; frame <= axis.frameBound; frame += kNudgeStepTwips) {
+        const AxisPlacement candidate = placementFor(axis, frame, captureStart(frame));
+        if (candidate.rank < best.rank) {
+            best = candidate;
         }
     }
     return best;
@@ -105,12 +132,14 @@
                           standard.eyeMidpointX,
                           int(width),
                           tpp.toPixelsX(clientTwips.width()),
+                          kCaptureSize.width(),
                           kFrameRightSnap,
                           centredFrame(float(clientTwips.width()), kFrameWidthTwips)};
     const Axis vertical{eyeMidpoint.y() * scaleY,
                         standard.eyeMidpointY,
                         int(height),
                         tpp.toPixelsY(clientTwips.height()),
+                        kCaptureSize.height(),
                         kFrameBottomSnap,
                         centredFrame(float(clientTwips.height()), kFrameHeightTwips)};
     const AxisPlacement x = placeAxis(horizontal, [tpp](float frame) {
